The collapse tests say little about what collapseBoard leaves in the marks grid when balls fall or columns close up. One case looks at two cells of it, and others at none. After two columns are emptied, only the bottom row of the last two columns is checked, so leftover balls higher up would go unnoticed.

Please have these cases compare the marks grid with the whole fallen board, and check the last two columns in full. Please also cover emptied columns at the left edge, at the right edge, side by side, alternating, and with only the last column left.

The collapse step has two results. The board ends up with its balls fallen and its empty columns closed up, and marks ends up holding the fallen board as it was before the columns closed up. The comment in game/Collapse.h promises both. The present tests are fairly strict about the first result and thin on the second, and that imbalance is what I want to correct.

The case that empties column 3 shows the gap most clearly. It reads marks in only two places, the bottom cell of column 3 and the top cell of column 24. Suppose collapseBoard left column 10 of marks wrong and those two cells right: the test would still pass. The case with columns 2 and 5 does not read marks after the collapse, and neither does the one where Y, B and H fall to rows 6, 7 and 8.

The test with gaps both inside a column and between columns is the most useful place for this check, because there the fallen board and the final board differ. The final board reads "Y." over "HB". The fallen board reads "Y.." over "H.B", since column 1 is still empty and the B is still in column 2. Today an implementation that left the final board in marks would pass this test, because only game.board is compared. With the extra comparison, marks must show "H.B" in the bottom row, and "HB." would fail.

There is a second weakness in the case with two emptied columns. It checks columns 23 and 24 only at row 8. If the closing step cleared just the bottom row of the vacated columns and left old balls in rows 0 to 7, the present check would accept it. I want every row of both columns to be Empty, which includes the row 8 check that exists now, so nothing is loosened.

For the expected marks I need the full board with some columns blanked. In that board a column is either full or entirely empty after removal, so nothing falls inside a column and the fallen board is simply the starting board without the listed columns. A small function, withColumnsEmptied, can build that from the copy taken before the step. The cases for column 3 and for columns 2 and 5 can both use it, and each then compares the complete grid with one EXPECT_EQ.

I could take a copy of game.board after removeMarked and compare marks with that instead. It would be shorter, but an error in removeMarked would then enter the expected value and hide itself. Building the expectation from the starting board and the list of columns keeps it independent of both functions under test. I keep the two existing single-cell checks for column 3, because they state the point in a readable way and cost nothing.

The other need is for more column patterns. The existing cases on the full board empty column 3 alone, or columns 2 and 5, which are neither at an edge nor next to each other. A shifting loop most easily goes wrong at column 0, at the last column, and where several empty columns form a run. A loop that moves each column left by at most one place would handle column 3 correctly and fail on a run of three.

Writing a table of source columns by hand for each pattern, as the case for columns 2 and 5 does with its from array, would be long and easy to mistype. I prefer one function, expectColumnsCloseUp, that takes the emptied columns and derives the expected board by copying each column that still has balls to the next free position from the left. It can recognise an empty column by its bottom cell, because this board has no partly filled columns. It then checks the board after removeMarked, and both grids after collapseBoard.

Two of the patterns show what this gives. With columns 0, 1, 23 and 24 emptied, column 2 must land in column 0 and column 22 in column 20, leaving columns 21 to 24 empty, while marks must still have the balls in columns 2 to 22. With every even column emptied, column 1 moves to 0, column 3 to 1 and column 23 to 11, so the distance grows along the board. No present test asks for either result.

The remaining patterns are the extremes. Emptying column 0 moves everything by one place, and emptying the last column must move nothing. Emptying columns 0 to 23 sends the last column all the way to column 0, the longest move the board allows. I leave out a run that empties every column, since the existing empty-board test already expects both grids to equal Grid{} when marks start out filled with 1.

Comparing whole grids has one drawback, which is that a raw list of byte values is hard to read in a failure message. In the shared function I therefore append testing::picture of the actual grid, so that a failure also shows the rows as letters. The comparison itself stays on the Grid values and not on the picture text, because picture keeps only the low two bits of each cell and could hide a stray value. In the test with gaps I follow the picture comparison it already uses for the board.

Two smaller checks complete this. In the case with Y, B and H, no column closes up, so marks must equal the board after the collapse. The settled board made from "Y" over "BHYY" does not move at all, so marks must equal settled just as the board does. The expectations follow from the documented contract of removeMarked and collapseBoard, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -36,6 +36,35 @@
   return game;
 }
 
+// The grid with the listed columns empty. No ball falls in a column that is full or empty, so for
+// the full board above this is also what marks must hold after collapseBoard.
+Grid withColumnsEmptied(Grid grid, std::initializer_list<int> columns) {
+  for (int x : columns) {
+    for (int y = 0; y < kRows; ++y) grid[cellIndex(x, y)] = Empty;
+  }
+  return grid;
+}
+
+// Empties the listed columns of the full board and compares both grids with results built here:
+// the columns that keep their balls must end up packed from the left in their old order.
+void expectColumnsCloseUp(std::initializer_list<int> columns) {
+  GameState game = fullBoardWithColumnsMarked(columns);
+  const Grid fallen = withColumnsEmptied(game.board, columns);
+  Grid closed{};
+  int to = 0;
+  for (int from = 0; from < kColumns; ++from) {
+    // A column of this board is either full or empty, so its bottom cell tells which.
+    if (fallen[cellIndex(from, kRows - 1)] == Empty) continue;
+    for (int y = 0; y < kRows; ++y) closed[cellIndex(to, y)] = fallen[cellIndex(from, y)];
+    ++to;
+  }
+  removeMarked(game);
+  EXPECT_EQ(game.board, fallen) << testing::picture(game.board);
+  collapseBoard(game);
+  EXPECT_EQ(game.board, closed) << testing::picture(game.board);
+  EXPECT_EQ(game.marks, fallen) << testing::picture(game.marks);
+}
+
 // The column reads Y, B and H from the top with gaps between them; after falling they must sit in
 // rows 6 to 8 in that same order.
 TEST(Collapse, BallsFallInOrderToTheBottom) {
@@ -47,6 +76,8 @@
   EXPECT_EQ(game.cell(0, 6), Yellow);
   EXPECT_EQ(game.cell(0, 7), Blue);
   EXPECT_EQ(game.cell(0, 8), Brown);
+  // no column closes up here, so the fallen board in marks is also the final board
+  EXPECT_EQ(game.marks, game.board);
 }
 
 TEST(Collapse, OneEmptiedColumnClosesUp) {
@@ -64,6 +95,7 @@
   // marks keep the fallen board with the empty column still in its old place
   EXPECT_EQ(game.marks[cellIndex(3, 8)], Empty);
   EXPECT_EQ(game.marks[cellIndex(24, 0)], before.cell(24, 0));
+  EXPECT_EQ(game.marks, withColumnsEmptied(before.board, {3}));
 }
 
 TEST(Collapse, TwoEmptiedColumnsCloseUp) {
@@ -77,8 +109,12 @@
   for (int x = 0; x < 23; ++x) {
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(game.cell(x, y), before.cell(from[x], y));
   }
-  // Only the bottom row is checked: two emptied columns leave the last two columns without balls.
-  for (int x : {23, 24}) EXPECT_EQ(game.cell(x, 8), Empty);
+  // Two emptied columns leave the last two columns without balls in any row.
+  for (int x : {23, 24}) {
+    for (int y = 0; y < kRows; ++y) EXPECT_EQ(game.cell(x, y), Empty) << x;
+  }
+  // marks keep columns 2 and 5 empty in their old places
+  EXPECT_EQ(game.marks, withColumnsEmptied(before.board, {2, 5}));
 }
 
 TEST(Collapse, EmptyBoardStaysEmptyAndClearsMarks) {
@@ -88,6 +124,33 @@
   // With no balls at all, the marks set to 1 must come back as zero.
   EXPECT_EQ(game.board, Grid{});
   EXPECT_EQ(game.marks, Grid{});
+}
+
+// Every remaining column moves left by one.
+TEST(Collapse, LeftmostColumnClosesUp) {
+  expectColumnsCloseUp({0});
+}
+
+// Nothing lies to the right of the last column, so the other columns must stay put.
+TEST(Collapse, RightmostColumnMovesNothing) {
+  expectColumnsCloseUp({kColumns - 1});
+}
+
+// A run of empty columns must close completely in one collapse, inside the board and at its edges.
+TEST(Collapse, NeighbouringColumnsCloseUpTogether) {
+  expectColumnsCloseUp({6, 7, 8});
+  expectColumnsCloseUp({0, 1, 23, 24});
+}
+
+// The distance grows by one with each remaining column: 1 moves to 0, 3 to 1, and 23 to 11.
+TEST(Collapse, EverySecondColumnClosesUp) {
+  expectColumnsCloseUp({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
+}
+
+// Only column 24 keeps its balls, and it must move all the way to column 0.
+TEST(Collapse, LastColumnCrossesTheBoard) {
+  expectColumnsCloseUp({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 }
 
 TEST(Collapse, SettledBoardIsUnchangedAndMarksCopyIt) {
@@ -106,6 +169,7 @@
   const Grid settled = game.board;
   collapseBoard(game);
   EXPECT_EQ(game.board, settled);
+  EXPECT_EQ(game.marks, settled);
 }
 
 TEST(Collapse, GapsInsideAColumnAndBetweenColumns) {
@@ -114,6 +178,8 @@
   GameState game = boardFromPicture({"Y.B", "...", "H.."});
   collapseBoard(game);
   EXPECT_EQ(testing::picture(game.board), testing::picture(boardFromPicture({"Y.", "HB"}).board));
+  // marks show the same falls, with column 1 still empty and the B still in column 2
+  EXPECT_EQ(testing::picture(game.marks), testing::picture(boardFromPicture({"Y..", "H.B"}).board));
 }
 
 // Only the first two cells of the bottom row are marked, so the Blue at (2, 8) must survive.
